When a case mapping of a string runs out of memory or its code page conversion fails, the caller gets an empty string, indistinguishable from a genuinely empty result, and nothing records it. Please leave a trace on stderr that gives the byte length and the step that failed, without the text itself and without flooding stderr when failures repeat. The returned strings must stay as they are.

The case mappings have three places where a non-empty string can turn into an empty one. In `MapThroughWide`, a UTF-16 length of 0 returns `BmStr()`, and the result of `wide.ToStr()` is returned without a check. In the UTF-8 branch of `ToLower`, a failed `SetLength` also returns `BmStr()`. None of them says anything, so the loss only shows up later. `BeginsWithNoCase` and `EndsWithNoCase` compare lower-cased forms, for instance, so a lost string can give a wrong answer there with no hint of the cause.

The `ToLower` case does not need an exhausted machine. `room` is `3 * length + 1`, so a string of 800,000,000 bytes asks for 2,400,000,001 bytes. That is above `kMaxBufferBytes`, which is 2,147,483,648, and `ReallocBuffer` refuses such a size without a memory-full report. `SetLength` probably goes through it. Today the caller receives an empty string and stderr stays silent. With the new check the caller receives the same empty string, and a first failure writes "Case mapping lost a text of 800000000 bytes: no work area of 3 bytes per input byte (failure 1)".

The signatures return a `BmStr` and have no room for a status, and changing that would reach every caller, so a message is the right size of remedy. I use `fprintf` to stderr because this is string code at the bottom of the program, and a higher-level logger would probably build its own messages from `BmStr`. The message gives the length and the failed step but never the content, since a string may hold anything a user sent. A shared helper keeps the wording and the counting in one place. It counts failures in an atomic, because different threads map their own strings, and writes only when the count is a power of two. Failures 1, 2, 4 and 8 appear while 3, 5, 6 and 7 do not, and the printed number shows how many have happened.

Two cases must stay quiet. A three-byte string holding a zero byte followed by "ab" is not empty by `length`, yet its UTF-16 form can have length 0 because it ends at the first terminator. That is no failure, so the first check looks at the leading byte before it reports. The other case is the thread that is writing the out-of-memory report. `IsReportingOutOfMemory` exists so that code on that thread can take the plainest path, so the helper returns at once there. On the way back from UTF-16, `n` is at least 1, so an empty result means that text has been lost.

A test can use `SetAllocFaultInjector` to refuse the `ToLower` work area, then check that the result is still empty and that captured stderr names the length and the step. The counter belongs to the whole process, so the test should provoke enough failures to cross a power of two instead of expecting "failure 1". It should also map a string with a leading zero byte and expect no output, and confirm that an ordinary mapping writes nothing.

@@ -1,4 +1,7 @@
 // Case mapping and comparison without case of BmStr.
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "base/bm_alloc.h"
@@ -15,13 +18,30 @@
 
 enum class WideCase { kUpper, kLower, kCapitalize, kLowerFirst };
 
+// Notes on stderr that mapping a text of length bytes gives an empty one, and at which step. The
+// text itself stays out of the message. Only failures 1, 2, 4, 8 and so on of the process are
+// written, so that a lasting shortage of memory does not flood stderr.
+void ReportLostText(const char* step, uint64_t length) {
+  static std::atomic<uint64_t> failures{0};
+  if (IsReportingOutOfMemory()) return;  // that report takes the plainest path
+  uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(number)) return;
+  std::fprintf(stderr, "Case mapping lost a text of %llu bytes: %s (failure %llu)\n",
+               static_cast<unsigned long long>(length), step,
+               static_cast<unsigned long long>(number));
+}
+
 // Maps the UTF-16 form of text and converts it back; the number of units
 // stays the same.
 BmStr MapThroughWide(const BmStr& text, WideCase mode) {
   if (text.IsEmpty()) return text;
   BmWideStr wide(text);
   size_t n = wide.Length();
-  if (n == 0) return BmStr();  // the conversion failed
+  if (n == 0) {
+    // A text that starts with a zero byte has an empty UTF-16 form without any failure.
+    if (text.Text()[0] != 0) ReportLostText("conversion to UTF-16 gave nothing", text.length);
+    return BmStr();
+  }
   switch (mode) {
     case WideCase::kUpper:
       platform::UpperCaseWide(wide.text, n);
@@ -39,7 +59,9 @@
       platform::LowerCaseWide(wide.text, 1);
       break;
   }
-  return wide.ToStr();
+  BmStr mapped = wide.ToStr();
+  if (mapped.IsEmpty()) ReportLostText("conversion back from UTF-16 gave nothing", text.length);
+  return mapped;
 }
 
 // Adds 32 to the bytes 65 to 90 only, so 'Q' (81) gives 'q' (113); bytes above 127 pass unchanged,
@@ -60,7 +82,10 @@
   // rather than cutting the text short.
   BmStr out;
   uint64_t room = 3 * length + 1;
-  if (out.SetLength(room - 1) != 0) return BmStr();
+  if (out.SetLength(room - 1) != 0) {
+    ReportLostText("no work area of 3 bytes per input byte", length);
+    return BmStr();
+  }
   const char* p = data;
   const char* end = data + length;
   uint64_t used = 0;
